CheckJsonDocument keeps a complete JSON tree for every file added to it and only turns those trees into text when the whole document is asked for. A tree takes far more memory than the text it prints as, so a check over many files with many problems grows much larger than its output. Once a file has been added, the document should hold only that file's printed form. The text must stay the same byte for byte: indentation, key order, "[]" for a document with no files, the final newline, and U+FFFD for bytes that are not UTF-8.

CheckJsonDocument collects its files in Files, whose only member is an ordered_json array. Both Add for a report and AddNotRead push an object onto that array, and nothing is serialized until Text() calls dump on the whole of it. Every object therefore stays alive as a tree from the moment its file is added until the document is destroyed, although the class only ever appends to the array and prints it.

That is wasteful because of how the tree is stored. Each key is its own std::string beside a JSON value, each object is a separately allocated container with spare capacity, and each problem in a file is one more such object. A report keeps at most ten problems per kind, but it can have several kinds, so a faulty file can contribute dozens of small objects. A problem prints as a few short lines, whereas its tree probably takes several times as many bytes. The command line adds files one at a time and writes Text() afterwards, so this cost grows with the number of files checked.

Nothing needs the trees after an object is complete. No method looks up, changes or removes an earlier file, so the printed form is enough. I therefore serialize each object when it arrives, and let Files hold one std::string, elements, with the array's elements already joined. ReportJson stays as it is: it still builds a tree, but that tree lives only for the duration of one Add.

The delicate point is indentation. An object dumped on its own starts at column zero, while inside the document its lines are two spaces further in. I could prefix every line after dumping, but that means scanning the text and relying on string values never containing a raw newline. It is simpler to let the library do it: ElementText puts the object into an array of one element, dumps that array with the same arguments Text() uses today, and cuts off the leading "[\n" and the trailing "\n]". What remains is the element as it appears in the full document. Writing the JSON by hand would avoid the tree altogether, but then I would have to reproduce the library's escaping and its treatment of invalid UTF-8, which is a poor trade for this class.

Take two files that were not read, "a.mid" and "b.mid", both with the error "gone". Today the array holds two objects, and Text() dumps them as "[", the two indented objects with a comma between them, and "]", followed by a newline. Under the new code, elements holds four lines after the first call: "  {", then the "file" and "error" lines indented by four spaces, then "  }". The second call appends ",\n" and four more lines of the same shape. Text() puts "[\n" in front and "\n]" plus the newline behind, which gives exactly the text that the single dump gives.

The empty document needs its own case. Today the member starts as an empty array, so that Text() returns "[]" and a newline. Wrapping an empty elements string in the two brackets would give "[", an empty line and "]", which is still valid JSON but a different text. Text() therefore returns "[]\n" when elements is empty. That test is reliable because a dumped object always has at least its braces, so elements cannot be empty once a file has been added. The same test tells Append whether a separator is needed.

Invalid bytes behave as before, because the replace handler moves along with the dump call. If the name is the single byte FF, the dump now runs in AddNotRead or Add instead of in Text(), but it still writes U+FFFD for that byte. The handler works within one string value at a time, so dumping the files separately cannot change the result. I also want a failed allocation to leave the document usable, so Append builds the separator and the element in a local string first and then makes a single append to elements. If an exception is thrown, the earlier files are still there and no lone comma is left behind.

There are costs to accept. Serialization moves from Text() into each Add, and while Text() runs, both elements and the returned copy exist. Today the trees and the dumped string exist at that point, so the new peak should still be lower, and reserving the final length avoids regrowing the result. The public methods keep their signatures, and neither the window nor the command line has to change.

A test should pin the exact text for zero, one and two files, mixing a report with a file that was not read, because the separator and the brackets are now put together here. It should also call Text() between two additions and twice in a row, to show that reading the document does not disturb it. A name with an invalid byte and an error text containing a newline are worth including, the latter because it must come out as an escape on one line.

@@ -2,6 +2,9 @@
 #include "check/check_json.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +52,39 @@
     return file;
 }
 
+// What an indented dump puts around and between the elements of an array that is not empty.
+constexpr std::string_view ArrayOpen = "[\n";
+constexpr std::string_view ArrayClose = "\n]";
+constexpr std::string_view ElementSeparator = ",\n";
+
+// One file's object as it is printed inside the document's array, without a separator. Indents by
+// two spaces. With ensure_ascii false, valid UTF-8 is written as it is, not escaped.
+std::string ElementText(nlohmann::ordered_json file) {
+    // Dumped as the only element of an array, the object gets the indentation it has in the
+    // document; the array's own brackets are then cut off.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(std::move(file));
+    // Names and texts are bytes; what is no UTF-8 becomes U+FFFD, as JSON
+    // readers need.
+    const std::string text = array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.substr(ArrayOpen.size(), text.size() - ArrayOpen.size() - ArrayClose.size());
+}
+
 }  // namespace
 
 struct CheckJsonDocument::Files {
-    // Starts as an empty array, so a document with no files prints as "[]".
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // The files added so far as printed text, separators included but not the array's brackets: a
+    // JSON tree per file would take far more memory. Empty only while there are no files.
+    std::string elements;
+
+    void Append(nlohmann::ordered_json file) {
+        // Put together first and appended in one step, so that an exception leaves the files
+        // added before as they were.
+        std::string added;
+        if (!elements.empty()) added += ElementSeparator;
+        added += ElementText(std::move(file));
+        elements += added;
+    }
 };
 
 // Files hides the JSON type behind a pointer. The destructor is defaulted in this file, where
@@ -63,11 +94,11 @@
 CheckJsonDocument::~CheckJsonDocument() = default;
 
 void CheckJsonDocument::Add(const std::string& name, const CheckReport& report) {
-    files_->array.push_back(ReportJson(name, report));
+    files_->Append(ReportJson(name, report));
 }
 
 void CheckJsonDocument::AddNotRead(const std::string& name, const std::string& error) {
-    files_->array.push_back({{"file", name}, {"error", error}});
+    files_->Append({{"file", name}, {"error", error}});
 }
 
 // A check without a report becomes an object with only "file" and "error".
@@ -78,11 +109,18 @@
         AddNotRead(name, check.error);
 }
 
-// Indents by two spaces. With ensure_ascii false, valid UTF-8 is written as it is, not escaped.
+// The files are printed already; only the array's brackets and the last newline are missing.
 std::string CheckJsonDocument::Text() const {
-    // Names and texts are bytes; what is no UTF-8 becomes U+FFFD, as JSON
-    // readers need.
-    return files_->array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const std::string& elements = files_->elements;
+    // An array without elements is printed on one line.
+    if (elements.empty()) return "[]\n";
+    std::string text;
+    text.reserve(ArrayOpen.size() + elements.size() + ArrayClose.size() + 1);
+    text += ArrayOpen;
+    text += elements;
+    text += ArrayClose;
+    text += '\n';
+    return text;
 }
 
 }  // namespace quorvel
